The FindSession tests accept reports that are wrong. For a finished search they compare only the number of matches in the full list, so a list with a wrong or misordered match still passes. Nothing checks that the first match arrives before the list, although that early report is its purpose.

Please make the tests check the exact matches and the order of the reports. Please also cover searches started in quick succession, the case, whole-word and expression options for both the first match and the list, and searching another document after stop().

Reports connects one lambda to each of the session's three signals, and each lambda appends to its own vector: first, all or failures. The comment above the struct says it holds what a session reported, in order. That is true only within one kind of report. Once a firstFound and an allFound have both arrived, nothing in the struct tells which came first.

That loss matters because the order is part of what FindSession promises. Its header describes firstFound as the first match from the place on, before the others are counted. A user of the signal wants to jump to that match while the rest of a large document is still being searched. If the report came after the list, it would have no value.

The present checks cannot notice such a fault. Suppose allFound is delivered and firstFound follows before the wait is over. Then first has size 1, all has size 1, and the first match is the expected one, so every assertion around the list passes. With a common record the same run gives {"all", "first"}, which differs from the expected {"first", "all"}, and the test fails with both sequences printed.

The second weakness is the list itself. In the test that searches from several places, the assertion on it is that its size is 4. The comment there derives the number as 1 + 2 + 1. A count says nothing about which matches are in the list. A list of {0, 0, 4}, {2, 0, 4}, {2, 0, 4} and {4, 0, 4} has four entries as well, although it repeats one match and lacks {2, 9, 13}.

Under the new expectation the list must equal {0, 0, 4}, {2, 0, 4}, {2, 9, 13}, {4, 0, 4}. The faulty list above passes today and fails then. Equality of the whole vector also fixes document order, which the header promises for allFound. This is most interesting when the search wraps, because a session that collected matches from the place onwards might hand them over rotated, and the count would still be 4.

The same reasoning applies to the test of a superseded search, where the size is compared with 2. The first match is already pinned there as {0, 5, 11}, but the second entry could be anything. I replace the count with the list {0, 5, 11}, {1, 0, 6}. The size still follows from the comparison, so no check becomes weaker in either place.

For the order I let every lambda call a small member function, note(), which appends the kind of report to one vector of strings. I considered replacing the three vectors with a single vector of variants, since it would hold order and content together. However, the assertions on first, all and failures read well as they are, and all of them would need rewriting. Strings also make a failed comparison readable without a printer for an enumeration.

note() is also the right place to check an assumption that the struct only states. Its comment says that the lambdas run in the emitting thread, and that the unlocked vectors rely on this being the test's thread. The header says that the worker hands everything back queued, so the assumption should hold. I store the thread id when the Reports is built and compare it on each report, so that a direct emission from the worker fails with a clear cause instead of showing up as an occasional data race.

To compare lists conveniently, Reports gets a matches() function that copies the latest FoundMatches into a plain vector through its all() span. It returns an empty vector when no list has come, so a failed EXPECT earlier in a test does not lead to reading from an empty container. Copying is no concern at these sizes, and it leaves FoundMatches without an equality operator that only tests would use.

For the invalid expression, the reason, the flag and the absent list are checked, but a stray first match would go unnoticed. Expecting the order to be exactly {"failed"} closes that gap, since it rules out any other report before or after the failure by the time the check runs. The existing assertions stay, because they say something about the failure's content that the sequence does not.

Superseding deserves a case in which the worker is probably still busy. The new test starts "gold", "silver" and "copper" one after another over 20000 paragraphs, without turning the event loop between them. Only the last paragraph holds "copper", so the only correct outcome is one first match and one list, both {19999, 0, 6}. The outcome does not depend on timing: if the worker happens to finish an earlier search, its reports are queued and must be dropped all the same.

The options have to hold for both reports of a search, and a session could pass them to one half and forget them in the other. I search "Gold golden" and "gold Gold" from {0, 1}, so that the match at the very start is in the list but cannot be the first. With wholeWord, "gold" gives {1, 0, 4} as the first match, and the list is {0, 0, 4}, {1, 0, 4}, {1, 5, 9}. Without options the first match is {0, 5, 9}, inside "golden", so a lost flag shows in either report. The expression "gold(en)?" takes the whole of "golden" and gives {0, 5, 11}.

The stop() test at present ends once no list has been reported. A first match reported after stop() would pass, because only all is examined, so I also require that the order is empty. Then I give the same session a new document with the texts "none" and "gold". It must report {1, 0, 4} and nothing from the large document that has been freed. I reuse the doc pointer because it is declared before the session, so the text outlives the session even if an assertion returns early.

All the expectations follow from the contracts of FindSession and the matcher, so the program itself should need no change. I keep the 10000 ms wait that the other tests use, and I do not assert anything that depends on the speed of the worker. In particular, I do not claim that the worker is busy when the next search starts, only that this is likely, since a test that demanded it would fail on a fast machine for no good reason.

@@ -30,24 +30,45 @@
   return builder.finish();
 }
 
-// What a session reported, in order.
+using Matches = std::vector<search::Match>;
+using Order = std::vector<std::string>;
+
+// What a session reported: each kind of report by itself, and the order they all came in.
 struct Reports {
   // The lambdas capture this, so a Reports must stay where it was built. The connections name no
   // receiver, so each lambda runs in the thread that emits; the vectors have no lock and rely on
-  // that being the test's thread.
+  // that being the test's thread, which note() checks.
   explicit Reports(FindSession& session) {
-    QObject::connect(&session, &FindSession::firstFound, [this](search::Match m) { first.push_back(m); });
-    QObject::connect(&session, &FindSession::allFound,
-                     [this](std::shared_ptr<const view::FoundMatches> m) { all.push_back(std::move(m)); });
+    QObject::connect(&session, &FindSession::firstFound, [this](search::Match m) {
+      note("first");
+      first.push_back(m);
+    });
+    QObject::connect(&session, &FindSession::allFound, [this](std::shared_ptr<const view::FoundMatches> m) {
+      note("all");
+      all.push_back(std::move(m));
+    });
     QObject::connect(&session, &FindSession::failed, [this](const QString& reason, bool inExpression) {
+      note("failed");
       failures.emplace_back(reason, inExpression);
     });
   }
+  void note(const char* kind) {
+    EXPECT_EQ(std::this_thread::get_id(), testThread);
+    order.emplace_back(kind);
+  }
   // A first match alone does not end a search: only the full list or a failure does.
   bool ended() const { return !all.empty() || !failures.empty(); }
-  std::vector<search::Match> first;
+  // The latest list, to compare as a whole; empty when none has come.
+  Matches matches() const {
+    if (all.empty()) return {};
+    const auto found = all.back()->all();
+    return Matches(found.begin(), found.end());
+  }
+  Matches first;
   std::vector<std::shared_ptr<const view::FoundMatches>> all;
   std::vector<std::pair<QString, bool>> failures;
+  Order order;  // "first", "all" or "failed" per report
+  const std::thread::id testThread = std::this_thread::get_id();
 };
 
 const search::FindOptions kPlain{};
@@ -81,8 +102,11 @@
     ASSERT_EQ(reports.first.size(), 1u);
     EXPECT_EQ(reports.first[0], c.first);
     ASSERT_EQ(reports.all.size(), 1u);
-    // The place only picks the first match; the list covers the whole document: 1 + 2 + 1 = 4.
-    EXPECT_EQ(reports.all[0]->size(), 4u);
+    // The place only picks the first match; the list covers the whole document from its start,
+    // also when the search wrapped.
+    EXPECT_EQ(reports.matches(), (Matches{{0, 0, 4}, {2, 0, 4}, {2, 9, 13}, {4, 0, 4}}));
+    // The first match is of use only ahead of the list.
+    EXPECT_EQ(reports.order, (Order{"first", "all"}));
     EXPECT_TRUE(reports.failures.empty());
   }
 }
@@ -108,6 +132,7 @@
   ASSERT_EQ(reports.failures.size(), 1u);
   EXPECT_FALSE(reports.failures[0].first.isEmpty());
   EXPECT_TRUE(reports.failures[0].second);
+  EXPECT_EQ(reports.order, (Order{"failed"}));
   EXPECT_TRUE(reports.all.empty());
   EXPECT_FALSE(session.running());
 }
@@ -133,7 +158,7 @@
     // One more turn of the loop, so that a late report of the first search would be counted too.
     QCoreApplication::processEvents();
     ASSERT_EQ(reports.all.size(), 1u);
-    EXPECT_EQ(reports.all[0]->size(), 2u);
+    EXPECT_EQ(reports.matches(), (Matches{{0, 5, 11}, {1, 0, 6}}));
     ASSERT_EQ(reports.first.size(), 1u);
     EXPECT_EQ(reports.first[0], (search::Match{0, 5, 11}));
   }
@@ -157,6 +182,55 @@
   }
 }
 
+// The same without waiting for the worker in between: each search gives way to the next.
+TEST(FindSession, SearchesStartedInARowReportOnlyTheLast) {
+  // Large enough that the worker is likely still at an earlier search when the next one starts.
+  // Only the last paragraph holds "copper", so a report of an earlier search would show.
+  std::vector<std::string> texts(20000, "gold and silver and gold again");
+  texts.back() = "copper";
+  const rtf::Document doc = Paragraphs(texts);
+  FindSession session;
+  Reports reports(session);
+  for (const char* word : {"gold", "silver", "copper"}) {
+    session.start(doc, {0, 0}, word, kPlain);
+    EXPECT_TRUE(session.running());
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reports.ended(); }, 10000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reports.order, (Order{"first", "all"}));
+  EXPECT_EQ(reports.first, (Matches{{19999, 0, 6}}));
+  EXPECT_EQ(reports.matches(), (Matches{{19999, 0, 6}}));
+}
+
+TEST(FindSession, TheOptionsHoldForTheFirstMatchAndTheList) {
+  const rtf::Document doc = Paragraphs({"Gold golden", "gold Gold"});
+  struct Case {
+    const char* pattern;
+    search::FindOptions options;
+    search::Match first;
+    Matches all;
+  };
+  // Searched from {0, 1}: a match at the very start is in the list but never the first.
+  const Case cases[] = {
+      {"gold", kPlain, {0, 5, 9}, {{0, 0, 4}, {0, 5, 9}, {1, 0, 4}, {1, 5, 9}}},
+      {"Gold", {.matchCase = true}, {1, 5, 9}, {{0, 0, 4}, {1, 5, 9}}},
+      {"gold", {.wholeWord = true}, {1, 0, 4}, {{0, 0, 4}, {1, 0, 4}, {1, 5, 9}}},
+      {"gold", {.matchCase = true, .wholeWord = true}, {1, 0, 4}, {{1, 0, 4}}},
+      {"gold(en)?", {.regex = true}, {0, 5, 11}, {{0, 0, 4}, {0, 5, 11}, {1, 0, 4}, {1, 5, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pattern << " matchCase=" << c.options.matchCase
+                                      << " wholeWord=" << c.options.wholeWord);
+    FindSession session;
+    Reports reports(session);
+    session.start(doc, {0, 1}, c.pattern, c.options);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.ended(); }, 10000));
+    EXPECT_EQ(reports.order, (Order{"first", "all"}));
+    EXPECT_EQ(reports.first, Matches{c.first});
+    EXPECT_EQ(reports.matches(), c.all);
+  }
+}
+
 // After stop() the document may go: the worker reads it no more (AddressSanitizer would see it).
 TEST(FindSession, StopLetsTheDocumentGo) {
   // Large enough, at two matches in each of 20000 paragraphs, that the worker is likely still
@@ -171,6 +245,14 @@
   doc.reset();
   QCoreApplication::processEvents();
   EXPECT_TRUE(reports.all.empty());
+  EXPECT_TRUE(reports.order.empty());
+  // The session is free for another document and reports the matches of that one alone.
+  doc = std::make_unique<rtf::Document>(Paragraphs({"none", "gold"}));
+  session.start(*doc, {0, 0}, "gold", kPlain);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reports.ended(); }, 10000));
+  EXPECT_EQ(reports.order, (Order{"first", "all"}));
+  EXPECT_EQ(reports.first, (Matches{{1, 0, 4}}));
+  EXPECT_EQ(reports.matches(), (Matches{{1, 0, 4}}));
 }
 
 }  // namespace
